The loudness page tests leave much of the page open. The scale is checked for a single reference, the tenths check looks only at the integrated loudness value, and the closed-page check would pass even if colour changes reached no page at all.

Please extend the tests to cover:
- further scale references and positions
- profiles holding some of the values
- the max. M, max. S and LRA switches
- which value each loudness and LRA slider writes
- both zone editors
- an open page following colour changes in the tree
- resetting a changed switch

Existing checks must stay as strict, and the page itself must not change.

The page under test is mostly wiring: a slider is bound to one profile value, a switch to one flag, a zone editor to one tree property. The usual mistake in such code is a binding to the wrong neighbour, and a test that looks at one row cannot notice it. The check in the tenths test reads only `Ids::integratedLoudness()` after moving thumb 1 of that row. If the short-term slider wrote the momentary value, that check would still pass.

The scale check has the same weakness in a smaller form. It asks for one reference and expects the label "LUFS" at the end. A function that ignored its arguments and always returned the scale for that one reference would satisfy it. I want a table that varies both arguments. The rule is a span of 54 units with the reference on a whole ninth, so the expected endpoints can be worked out by hand.

For a reference of -24 at 0.6, the position is 5.4 ninths, which snaps to 5. The reference then sits 30 units above the start, so the scale runs from -54 to 0. For -23 at 0.8, the position is 7.2 ninths, which snaps to 7, and the scale runs from -65 to -11. I choose positions that are clearly nearer to one ninth than to the next, so the table does not depend on how a tie is resolved.

The closed-page test is the one that worries me most. It writes -4 as the highest inner boundary, destroys the panel, pumps for 100 ms and expects the target to be still -1. That outcome is right, but it would also occur if a write to the tree never moved the target at all. The check only means something next to a case where the same write meets an open page and the target becomes -4.

I therefore want both cases to make literally the same write. The closed-page test builds it inline: it takes the scale, removes point `k`, adds a point with the old position and the value -4, and stores the result with the old colours. Copying those lines into a second test would let the two drift apart. I move them into a fixture helper, `writeBoundary`, which takes the property key, the point's index and the new value. The closed-page test keeps its `ASSERT_GT (k, 0)`, its order of write and `panel.reset()`, and its final check.

With the page open, -4 should arrive in the profile, in the target slider and in the second thumb of the true-peak zone editor. These effects travel through posted messages, so each is awaited with `pumpUntil` instead of being read at once. The opposite direction deserves a case as well: a write to the lower boundary must leave the target at -1. There I first wait until the editor's first thumb shows -10, which proves that the write has been noticed, and only then check the target.

The zone editors can be checked against the descriptions they edit. `ColoredScaleDescriptionModifierComponent` promises one thumb per inner point over the scale's value range, so the expected numbers come from the tree and need no second list. For the loudness row I also move a thumb to -30 and expect the stored point to have that value. Its position must lie on the straight line between the ends, because the component places inner points linearly. A write of -27 from outside must then move the thumb back.

The `zoneEditor` helper needs one repair before I use it for more rows. It dereferences `selection` without looking, so a row that lacks the section would crash the test program. The comment above it already says that null comes back when there is no editor. Returning null in that case lets the caller's `ASSERT_NE` report the row by name, and nothing else about the lookup changes.

For the slider wiring I give five rows five different numbers, for example -12 for "max. M" and -15 for "max. S". The profile is compared only after the last slider has moved. If "max. S" wrote the momentary value, `Ids::maxMomentaryLoudness()` would hold -15 instead of -12 and the comparison would fail. All five numbers are whole, so this case says nothing further about rounding. A second `build()` then checks the reading direction, because a fresh page has to show what the old one stored.

The target is thumb 1 on a row with a lower limit, a target and an upper limit, and thumb 0 on a row with a single thumb. Halving the number of values gives both answers, so a small helper can serve the whole table. I leave the dialogue ratio and the true peak out of it. The ratio's stored unit is something I would still have to check, and the true-peak target is tied to the colours, which have cases of their own.

The switches get similar treatment. All three optional rows start off, one is ticked, and all three are compared: profile flag, tick and slider must be on for that row and off for the other two. Then the row is switched off again before the next one is tried. Looking at only one row at a time would miss a switch that also turns on its neighbour. I pump posted messages after each click, so the case does not insist that the slider follows within the same call.

A full profile and an empty one are the two extremes for the list of rows, and real profiles may lie between them. I build partial profiles from copies of the active profile's values, because `Profile` accepts a plain vector of them. With integrated loudness, momentary maximum and loudness range, I expect exactly those three rows between "L COLORS" and "TP COLORS", and no target row. A second partial profile has no built-in counterpart, so an integrated target moved to -20 must survive a click on reset.

The reset test ends by checking a number, the integrated target back at -23. `Profile` also compares its enabled optional values, so a changed switch alone makes a profile differ from the built-in one. The new case reads the built-in state of the loudness range flag instead of assuming it and flips the switch. It then waits for the button to become enabled, clicks it, and expects the flag, the tick and the slider to return to that state.

All of this stays inside the test file, so the page's behaviour is untouched. The main risk is a check that is stricter than what the page promises, and I avoid it in two ways. Values come from the profile or the tree wherever possible, and asynchronous effects are awaited. The opening comment lists what the file covers, so it has to mention the slider wiring and the zone editors too.

@@ -1,7 +1,8 @@
 /*
  * Checks the LOUDNESS page of the setup panel: which rows it shows, the sliders' ranges and
- * thumbs, the switches of optional values, snapping to tenths, the two-way link between the
- * maximum true-peak target and the true-peak colour zones, reset to the built-in profile, and
+ * thumbs, the switches of optional values, snapping to tenths, which profile value the loudness
+ * sliders write, the zone editors of both colour rows, the two-way link between the maximum
+ * true-peak target and the true-peak colour zones, reset to the built-in profile, and
  * rebuilding after a profile pick. The fixture owns a processor, a UI tree and a window with an
  * overlay placer, and bundles them into the context the factory builds from. It seeds the tree's
  * two colour descriptions from the active profile before any page exists. Each test may change the
@@ -130,6 +131,10 @@
         return nullptr;
     }
 
+    // The thumb that stands for the value itself: the middle one of lower limit, target and upper
+    // limit, or the only one.
+    static int targetThumb (const vantor::BanneretSlider& s) { return s.getNumberOfValues() / 2; }
+
     // Returns null both when the row has no switch section and when that section holds no toggle.
     // A mandatory value has the section but no component, so it also yields null here.
     juce::ToggleButton* toggle (const juce::String& rowName)
@@ -143,6 +148,8 @@
     ColoredScaleDescriptionModifierComponent* zoneEditor (const juce::String& rowName)
     {
         auto* selection = row (rowName)->findSection ("*/ColorSelection", false);
+        if (selection == nullptr)
+            return nullptr;
         for (auto* child : selection->getChildren())
             if (auto* e = dynamic_cast<ColoredScaleDescriptionModifierComponent*> (child->getComponent()))
                 return e;
@@ -164,6 +171,35 @@
     ColoredScaleDescription truePeakColours()
     {
         return Converter::fromVar (uiTree[StateKeys::Window::barMeterTruePeakColorDescription()]);
+    }
+
+    // The same for the loudness colours.
+    ColoredScaleDescription loudnessColours()
+    {
+        return Converter::fromVar (uiTree[StateKeys::Window::barMeterLoudnessColorDescription()]);
+    }
+
+    // Gives one point of a stored description another value, as a party outside the page would.
+    // The point's position, the other points and the colours stay.
+    void writeBoundary (const juce::Identifier& key, int index, float value)
+    {
+        const auto description = Converter::fromVar (uiTree[key]);
+        auto scale = description.getScale();
+        const auto boundary = scale.getPoint (index);
+        scale.removePoint (index);
+        EXPECT_TRUE (scale.addPoint (Point (value, boundary.relativePosition)));
+        uiTree.setProperty (key, Converter::toVar (ColoredScaleDescription (scale, description.getColours())),
+                            nullptr);
+    }
+
+    // Makes a new profile active that holds copies of only these values of the active one, and no
+    // algorithm settings. No built-in profile may have the name.
+    void activatePartOfProfile (const juce::String& name, const std::vector<RealtimeParameterIdentifier>& ids)
+    {
+        std::vector<Processing::Value> values;
+        for (const auto& id : ids)
+            values.push_back (profile().getValue (id));
+        manager.add (Processing::Profile (juce::Identifier (name), values, {}), true);
     }
 };
 } // namespace
@@ -181,6 +217,29 @@
     EXPECT_EQ (scale.getLabel(), "LUFS");
 }
 
+TEST (LoudnessScale, TheEndpointsFollowTheReferenceAndItsPosition)
+{
+    struct Case
+    {
+        float reference, position;
+        float ninths; // where the reference ends up
+        float first, last;
+    };
+    // 0.6 is 5.4 ninths, 0.7 is 6.3 and 0.8 is 7.2; a ninth of the span is 6 units.
+    const Case table[] = {{-24.0f, 0.6f, 5.0f, -54.0f, 0.0f},
+                          {-24.0f, 0.7f, 6.0f, -60.0f, -6.0f},
+                          {-23.0f, 0.8f, 7.0f, -65.0f, -11.0f}};
+    for (const auto& c : table)
+    {
+        const auto scale = SetupPanelFactory::createLoudnessScaleDescription (c.reference, c.position);
+        ASSERT_EQ (scale.getNumPoints(), 2) << c.reference << " at " << c.position;
+        EXPECT_NEAR (scale.getStartValue(), c.first, 1.0e-4f) << c.reference << " at " << c.position;
+        EXPECT_NEAR (scale.getEndValue(), c.last, 1.0e-4f) << c.reference << " at " << c.position;
+        EXPECT_NEAR (scale.getPositionForValue (c.reference, false), c.ninths / 9.0f, 1.0e-4f)
+            << c.reference << " at " << c.position;
+    }
+}
+
 // The fixed rows come first, the profile's values follow, the true-peak rows close the list, and
 // the last row has an empty name.
 TEST_F (LoudnessPageTest, RowsFollowTheProfileWithTheTruePeakLast)
@@ -189,6 +248,32 @@
     ASSERT_NE (page(), nullptr);
     EXPECT_EQ (rowNames(), juce::StringArray ({"STANDARD", "L COLORS", "IL_", "Dia IL_", "Dia %", "max. M",
                                                "max. S", "LRA", "TP COLORS", "max. TP_", ""}));
+}
+
+TEST_F (LoudnessPageTest, AProfileWithSomeOfTheValuesShowsOnlyTheirRows)
+{
+    activatePartOfProfile (
+        "Part", {Ids::integratedLoudness(), Ids::maxMomentaryLoudness(), Ids::loudnessRange()});
+    build();
+    // The true-peak colours are a fixed row: they stay although the profile has no such target.
+    EXPECT_EQ (rowNames(), juce::StringArray ({"STANDARD", "L COLORS", "IL_", "max. M", "LRA",
+                                               "TP COLORS", ""}));
+}
+
+TEST_F (LoudnessPageTest, AResetWithoutABuiltInCounterpartKeepsTheValues)
+{
+    activatePartOfProfile ("Part", {Ids::integratedLoudness(), Ids::maxTruePeak()});
+    build();
+    const juce::StringArray expected ({"STANDARD", "L COLORS", "IL_", "TP COLORS", "max. TP_", ""});
+    EXPECT_EQ (rowNames(), expected);
+
+    slider ("IL_")->setValueAt (-20.0f, 1);
+    ASSERT_TRUE (resetButton()->isEnabled());
+    resetButton()->triggerClick();
+    ASSERT_TRUE (testgui::deliverPosted (2));
+    EXPECT_EQ (rowNames(), expected);
+    EXPECT_FLOAT_EQ (profile().getValue (Ids::integratedLoudness()).value, -20.0f);
+    EXPECT_FLOAT_EQ (slider ("IL_")->getValueAt (1), -20.0f);
 }
 
 TEST_F (LoudnessPageTest, ThumbsAndScalesFollowTheValues)
@@ -278,6 +363,39 @@
     EXPECT_TRUE (slider ("LRA")->isEnabled());
 }
 
+TEST_F (LoudnessPageTest, ASwitchGovernsItsOwnRowOnly)
+{
+    struct Row
+    {
+        const char* name;
+        const RealtimeParameterIdentifier& id;
+    };
+    const Row table[] = {{"max. M", Ids::maxMomentaryLoudness()},
+                         {"max. S", Ids::maxShortTermLoudness()},
+                         {"LRA", Ids::loudnessRange()}};
+    for (const auto& r : table)
+        profile().setValueEnabled (r.id, false);
+    build();
+
+    // Each round switches one row on, compares all three and switches it off again.
+    for (const auto& switched : table)
+    {
+        toggle (switched.name)->setToggleState (true, juce::sendNotificationSync);
+        ASSERT_TRUE (testgui::deliverPosted (2));
+        for (const auto& r : table)
+        {
+            const bool on = &r == &switched;
+            EXPECT_EQ (profile().isValueEnabled (r.id), on) << r.name << " after " << switched.name;
+            EXPECT_EQ (toggle (r.name)->getToggleState(), on) << r.name << " after " << switched.name;
+            EXPECT_EQ (slider (r.name)->isEnabled(), on) << r.name << " after " << switched.name;
+        }
+        toggle (switched.name)->setToggleState (false, juce::sendNotificationSync);
+        ASSERT_TRUE (testgui::deliverPosted (2));
+        EXPECT_FALSE (profile().isValueEnabled (switched.id)) << switched.name;
+        EXPECT_FALSE (slider (switched.name)->isEnabled()) << switched.name;
+    }
+}
+
 TEST_F (LoudnessPageTest, ThumbsMoveInTenths)
 {
     build();
@@ -290,6 +408,43 @@
         // Thumb index 1 is the target, between the lower and the upper limit.
         il->setValueAt (wanted, 1);
         EXPECT_FLOAT_EQ (profile().getValue (Ids::integratedLoudness()).value, stored) << wanted;
+        // The thumb shows the stored number, not the requested one.
+        EXPECT_FLOAT_EQ (il->getValueAt (1), stored) << wanted;
+    }
+}
+
+TEST_F (LoudnessPageTest, LoudnessSlidersWriteTheirOwnValues)
+{
+    build();
+    struct Row
+    {
+        const char* name;
+        const RealtimeParameterIdentifier& id;
+        float moved;
+    };
+    // Five different numbers, so that a slider bound to another row's value shows up.
+    const Row table[] = {{"IL_", Ids::integratedLoudness(), -20.0f},
+                         {"Dia IL_", Ids::dialogLoudness(), -25.0f},
+                         {"max. M", Ids::maxMomentaryLoudness(), -12.0f},
+                         {"max. S", Ids::maxShortTermLoudness(), -15.0f},
+                         {"LRA", Ids::loudnessRange(), 12.0f}};
+    for (const auto& r : table)
+    {
+        auto* s = slider (r.name);
+        ASSERT_NE (s, nullptr) << r.name;
+        s->setValueAt (r.moved, targetThumb (*s));
+    }
+    // Compared only after the last move, so a later slider cannot have overwritten an earlier one.
+    for (const auto& r : table)
+        EXPECT_FLOAT_EQ (profile().getValue (r.id).value, r.moved) << r.name;
+
+    // A new page starts from what the old one stored.
+    build();
+    for (const auto& r : table)
+    {
+        auto* s = slider (r.name);
+        ASSERT_NE (s, nullptr) << r.name;
+        EXPECT_FLOAT_EQ (s->getValueAt (targetThumb (*s)), r.moved) << r.name;
     }
 }
 
@@ -329,25 +484,88 @@
     EXPECT_FLOAT_EQ (tp->getValueAt (0), -3.0f);
 }
 
+TEST_F (LoudnessPageTest, AnOpenPageTakesTheTargetFromColoursWrittenToTheTree)
+{
+    build();
+    ASSERT_FLOAT_EQ (profile().getValue (Ids::maxTruePeak()).value, -1.0f);
+    const auto& key = StateKeys::Window::barMeterTruePeakColorDescription();
+    const int k = truePeakColours().getScale().getNearestInnerPointIndex (1.0f);
+    ASSERT_EQ (k, 2);
+    auto* editor = zoneEditor ("TP COLORS");
+    ASSERT_NE (editor, nullptr);
+
+    // The lower boundary is not tied to the target. The editor's thumb shows that the write has
+    // been noticed.
+    writeBoundary (key, k - 1, -10.0f);
+    ASSERT_TRUE (testgui::pumpUntil ([&] { return editor->getSlider().getValueAt (0) == -10.0f; }));
+    ASSERT_TRUE (testgui::deliverPosted (3));
+    EXPECT_FLOAT_EQ (profile().getValue (Ids::maxTruePeak()).value, -1.0f);
+
+    // The same write as in the closed-page test below, but here the page is there to answer it.
+    writeBoundary (key, k, -4.0f);
+    ASSERT_TRUE (testgui::pumpUntil ([&] { return profile().getValue (Ids::maxTruePeak()).value == -4.0f; }));
+    EXPECT_TRUE (testgui::pumpUntil ([&] { return slider ("max. TP_")->getValueAt (0) == -4.0f; }));
+    EXPECT_TRUE (testgui::pumpUntil ([&] { return editor->getSlider().getValueAt (1) == -4.0f; }));
+}
+
 TEST_F (LoudnessPageTest, AClosedPageNoLongerTiesTheTargetToTheColours)
 {
     build();
     ASSERT_FLOAT_EQ (profile().getValue (Ids::maxTruePeak()).value, -1.0f);
     // The colours change in the very turn the page closes; their notice comes after it has gone.
-    auto scale = truePeakColours().getScale();
-    const int k = scale.getNearestInnerPointIndex (1.0f);
+    const int k = truePeakColours().getScale().getNearestInnerPointIndex (1.0f);
     ASSERT_GT (k, 0);
-    const auto boundary = scale.getPoint (k);
-    // Keeps the boundary's position and replaces only its value, with -4.
-    scale.removePoint (k);
-    scale.addPoint ({-4.0f, boundary.relativePosition});
-    uiTree.setProperty (StateKeys::Window::barMeterTruePeakColorDescription(),
-                        Converter::toVar (ColoredScaleDescription (scale, truePeakColours().getColours())),
-                        nullptr);
+    writeBoundary (StateKeys::Window::barMeterTruePeakColorDescription(), k, -4.0f);
     panel.reset();
     // Delivers the queued notice. The target must stay at -1 because nothing on the page is
     // listening any more.
     testgui::pumpFor (100);
+    EXPECT_FLOAT_EQ (profile().getValue (Ids::maxTruePeak()).value, -1.0f);
+}
+
+TEST_F (LoudnessPageTest, TheZoneEditorsShowTheInnerBoundariesOfTheirColours)
+{
+    build();
+    const std::pair<const char*, ColoredScaleDescription> table[] = {{"L COLORS", loudnessColours()},
+                                                                     {"TP COLORS", truePeakColours()}};
+    for (const auto& [name, colours] : table)
+    {
+        auto* editor = zoneEditor (name);
+        ASSERT_NE (editor, nullptr) << name;
+        auto& thumbs = editor->getSlider();
+        const auto& scale = colours.getScale();
+        EXPECT_NEAR (thumbs.getRange().getStart(), scale.getStartValue(), 1.0e-4f) << name;
+        EXPECT_NEAR (thumbs.getRange().getEnd(), scale.getEndValue(), 1.0e-4f) << name;
+        // The two end points have no thumb.
+        ASSERT_EQ (thumbs.getNumberOfValues(), scale.getNumPoints() - 2) << name;
+        for (int i = 0; i < thumbs.getNumberOfValues(); ++i)
+            EXPECT_FLOAT_EQ (thumbs.getValueAt (i), scale.getPoint (i + 1).value) << name << " " << i;
+    }
+}
+
+TEST_F (LoudnessPageTest, TheLoudnessZonesAndTheirEditorFollowEachOther)
+{
+    build();
+    auto* editor = zoneEditor ("L COLORS");
+    ASSERT_NE (editor, nullptr);
+
+    // A moved thumb is written to the tree, on the straight line between the scale's ends.
+    editor->getSlider().setValueAt (-30.0f, 0);
+    ASSERT_TRUE (
+        testgui::pumpUntil ([&] { return loudnessColours().getScale().getPoint (1).value == -30.0f; }));
+    const auto scale = loudnessColours().getScale();
+    ASSERT_EQ (scale.getNumPoints(), 4);
+    EXPECT_NEAR (scale.getPoint (1).relativePosition,
+                 (-30.0f - scale.getStartValue()) / scale.getValueSpan(), 1.0e-4f);
+    // The upper end of the tolerance band stays where it was.
+    EXPECT_FLOAT_EQ (scale.getPoint (2).value, -22.0f);
+
+    // A boundary written elsewhere moves the thumb.
+    writeBoundary (StateKeys::Window::barMeterLoudnessColorDescription(), 1, -27.0f);
+    EXPECT_TRUE (testgui::pumpUntil ([&] { return editor->getSlider().getValueAt (0) == -27.0f; }));
+
+    // None of this concerns the true peak.
+    EXPECT_FLOAT_EQ (truePeakColours().getScale().getNearestInnerPoint (1.0f).value, -1.0f);
     EXPECT_FLOAT_EQ (profile().getValue (Ids::maxTruePeak()).value, -1.0f);
 }
 
@@ -395,6 +613,27 @@
     // The button must still be disabled after the timers and posted messages have run.
     EXPECT_FALSE (resetButton()->isEnabled());
     EXPECT_FLOAT_EQ (slider ("IL_")->getValueAt (1), -23.0f);
+}
+
+TEST_F (LoudnessPageTest, ResetToDefaultRestoresASwitch)
+{
+    build();
+    const bool builtIn = profile().isValueEnabled (Ids::loudnessRange());
+    ASSERT_NE (resetButton(), nullptr);
+    ASSERT_TRUE (testgui::pumpUntil ([&] { return !resetButton()->isEnabled(); }));
+
+    // No number differs from the built-in profile, only the switch; that is enough for a reset.
+    toggle ("LRA")->setToggleState (!builtIn, juce::sendNotificationSync);
+    ASSERT_TRUE (testgui::pumpUntil ([&] { return resetButton()->isEnabled(); }));
+    EXPECT_EQ (profile().isValueEnabled (Ids::loudnessRange()), !builtIn);
+
+    resetButton()->triggerClick();
+    ASSERT_TRUE (
+        testgui::pumpUntil ([&] { return profile().isValueEnabled (Ids::loudnessRange()) == builtIn; }));
+    EXPECT_FALSE (*Processing::ProfileManager::findBuiltInProfile ("EBU R128 ('20)") != profile());
+    // The controls are looked up on every check, because the reset builds the page again.
+    EXPECT_TRUE (testgui::pumpUntil ([&] { return toggle ("LRA")->getToggleState() == builtIn; }));
+    EXPECT_TRUE (testgui::pumpUntil ([&] { return slider ("LRA")->isEnabled() == builtIn; }));
 }
 
 TEST_F (LoudnessPageTest, AProfileWithoutValuesShowsOnlyTheFixedRows)
